File operations treat an interrupting signal inconsistently. Opens, reads and writes carry on, but an interrupted stat makes a good file look unreadable or not regular. An interrupted lock attempt is handled as if another process held the range, with a wait and a step towards the "file in use" notice. An interrupted unlock silently leaves the range locked, so others may wait without limit. Separately, a write that accepts no bytes and reports no error loops forever. Interruptions should be invisible in all these operations, and a stalled write should fail with the usual write error. Other results must stay as they are.

The disk door leaves interrupted calls to its callers, so each operation of File has to decide for itself what EINTR means. At present the operations do not agree. The open repeats through a do-while loop, and the read and write loops use continue when errno is EINTR. The four stat queries, the lock and the unlock have no such handling, and each of them goes wrong in its own way.

The stat queries are the simplest case. file_size() turns any nonzero result of disk::fstat into a failed Status, so an EINTR becomes a "stat" error for a file that is perfectly fine. regular_size(), identity() and is_regular() do something quieter: they answer false or no identity, which is exactly what they answer for a folder or a device. The table reader asks its record file for identity(), so it would probably conclude there that the file cannot be identified.

In lock(), an errno from disk::range_lock goes to is_busy_errno with the lock flag set, and that function counts EINTR among the busy errors. The attempt therefore answers Busy, and retry_while_busy treats it as a failure caused by another holder. The lock does succeed in the end, so the result is right. However, the caller has slept, its before_wait hook may have run for no reason, and the failure counts towards the notice that the file is in use by another process.

unlock_range() is the worst of these. It calls disk::range_lock with F_UNLCK and drops the result. If that call is interrupted, the range stays locked by this File until the File is closed, and nobody hears of it. Since the retry rule for waiters has no upper limit, another process that wants the range then waits for as long as this File stays open. RangeLock releases through this function in its destructor, so a scope that looks finished can leave its lock behind.

The write loop has a different gap. It handles a negative result and a positive one, but a result of 0 just adds 0 to done. Take a write of 8 bytes where the first pwrite takes 4 and every later one returns 0. Under the present code done stays at 4, the condition done < len stays true, and the call never returns. The read loop does not have this problem, because it breaks on 0 and takes it as the end of the file.

I want one rule for interruptions, written once. A small template, uninterrupted, runs a callable and repeats it while the result is negative and errno is EINTR. It suits open, fstat, pread and pwrite, which all follow the system convention of a negative result with errno set. Any other failure comes back immediately with errno untouched, which open() relies on because it returns errno directly.

disk::range_lock does not follow that convention: it returns 0 or the errno itself. Passing it through uninterrupted would be a bug, because EINTR is a positive number and would look like success. It therefore gets its own function, set_range_lock, which repeats while the returned value equals EINTR. Both lock() and unlock_range() go through it.

With that in place, suppose a lock request is interrupted once and the range is free. Under the present lines the first attempt answers Busy, the default policy sleeps 500 microseconds, and the second attempt succeeds after one counted failure. Under the new lines the repeat happens inside the same attempt, err is 0, the attempt answers Done, and no failure is counted. A range that really is held still gives a busy errno such as EAGAIN, and it still waits by the caller's policy as it does today.

An alternative for the lock is to drop EINTR from is_busy_errno, but that function also serves opens, reads and writes elsewhere, and other callers may depend on its answer. Handling the interruption before the errno reaches it keeps the change local. Another alternative is the waiting form of disk::range_lock, but that would bypass the RetryPolicy and its before_wait hook, which exists so that a waiter first lets go of what the holder may need.

For the two transfer loops I use one shared function, transfer, which advances through the range and returns how many bytes moved and the errno of a refusal, if any. It stops on a refusal, on a result of 0, or when the range is complete. The meaning of stopping early stays with the caller, since it differs: for read() it is the end of the file, and for write() it is a failure. The disk door also has pread_full and pwrite_full, but their contract does not say what a pwrite of 0 bytes leads to, and that is precisely the case I need to decide here.

For the stalled write I report EIO through the same io_status call with the same "write" operation and path. ENOSPC is tempting, since a device that accepts nothing is often full, but it would tell the client "Disk full" without any evidence. EIO falls under the general path/file access error, number 75, which claims no more than we know. In the example of 8 bytes with 4 accepted and then 0, moved is 4, err is 0, and write() returns that failure. The 4 bytes already written stay in the file, as they do today when a later pwrite is refused.

The read must come out exactly as before. Reading 8 bytes at position 6 of a 10-byte file gives 4 bytes from the first pread and 0 from the second. Today got ends at 4 and the last four bytes of the buffer become zeros. Under the new code done.moved is 4, and the same memset and the same count follow. A refused read still returns before the buffer is zeroed and before the caller's count is set. A length of 0 makes no system call in either version, and check_range still runs first, so the offsets stay within off_t.

close() is the deliberate exception. The descriptor is released even when the call is interrupted, so repeating it could close a number that another thread has just received for a different file. I leave that call as it is and state the reason beside it, because a rule that covers everything else invites someone to wrap this call too. The comment at the top of the file also needs correcting, since it mentions retrying interrupted calls only for open().

Tests should use DiskHooks, whose before() can refuse a call with a chosen errno. One EINTR on a Stat should leave size(), is_regular() and identity() with their normal answers, and one EINTR on a Lock should let lock() succeed without before_wait running. After an EINTR on the unlock, a second File should obtain the range while the first is still open. For the stalled write, a hook that holds writes can serve a result of 0, and write() should then return a failure with number 75. The existing check that reading past the end yields "llo" and then zeros already covers the shared loop for short reads.

@@ -1,7 +1,9 @@
 /*
- * Wraps one descriptor, keeping its path for error messages. open() retries interrupted opens and
- * reports errno, each stat query runs one fstat, and read() and write() loop pread or pwrite until
- * the range is done. Each Status-returning call has a raising twin that hands its Status to
+ * Wraps one descriptor, keeping its path for error messages. Every system call here but close is
+ * repeated while a signal interrupts it, so callers never see EINTR. open() reports the errno of a
+ * refusal, each stat query needs one completed fstat, and read() and write() loop pread or pwrite
+ * until the range is done or no more bytes move; a write that stops short is a failure.
+ * Each Status-returning call has a raising twin that hands its Status to
  * raise_if_platform_failure. check_range runs before every positional call or lock, so pos + len
  * fits off_t. Locks go through disk::range_lock, and lock() retries busy refusals under the
  * caller's RetryPolicy.
@@ -24,6 +26,34 @@
 namespace brivane {
 
 namespace {
+
+// Repeats `call` while a signal interrupts it. `call` answers as the system does, negative with
+// errno set on failure; any failure but EINTR is returned at once with errno intact.
+template <class Call>
+auto uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same rule for disk::range_lock, which returns the errno itself instead of setting it.
+int set_range_lock(int fd, short type, std::uint64_t start, std::uint64_t len) {
+  int err;
+  do {
+    err = disk::range_lock(fd, type, start, len);
+  } while (err == EINTR);
+  return err;
+}
+
+int stat_descriptor(int fd, struct stat& st) {
+  return uninterrupted([&] { return disk::fstat(fd, &st); });
+}
+
+// False when fd is not a regular file or cannot be looked at.
+bool stat_regular(int fd, struct stat& st) {
+  return stat_descriptor(fd, st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Offsets and lengths the kernel takes as off_t.
 Status check_range(std::uint64_t pos, std::uint64_t len, const std::string& path) {
@@ -32,6 +62,27 @@
   // 1 > 0.
   if (pos > kMax || len > kMax - pos) return platform_status(PlatformError::Overflow, "offset in " + path);
   return Status::OK();
+}
+
+// How far a transfer came: the bytes moved, and the errno that ended it (0 when none did).
+struct Transfer {
+  std::size_t moved = 0;
+  int err = 0;
+};
+
+// Calls step(moved, offset) for the rest of [pos, pos + len) until all of it is moved, the system
+// refuses, or a step moves nothing. What moved < len without an errno means is the caller's to say.
+// The range has passed check_range, so every offset fits off_t.
+template <class Step>
+Transfer transfer(std::uint64_t pos, std::size_t len, Step&& step) {
+  Transfer t;
+  while (t.moved < len) {
+    const ssize_t n = uninterrupted([&] { return step(t.moved, static_cast<off_t>(pos + t.moved)); });
+    if (n < 0) t.err = errno;
+    if (n <= 0) break;
+    t.moved += static_cast<std::size_t>(n);
+  }
+  return t;
 }
 
 }  // namespace
@@ -59,12 +110,8 @@
     case Mode::ReadWrite: flags |= O_RDWR; break;
     case Mode::ReadWriteCreate: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd;
-  // Only EINTR repeats the open; any other failure leaves the loop with errno intact for the
-  // return.
-  do {
-    fd = disk::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Only EINTR repeats the open; any other failure comes back with errno intact for the return.
+  const int fd = uninterrupted([&] { return disk::open(path.c_str(), flags, 0666); });
   if (fd < 0) return errno;
   fd_ = fd;
   path_ = path;
@@ -72,6 +119,8 @@
 }
 
 void File::close() noexcept {
+  // Never repeated: an interrupted close has released the descriptor all the same, and its number
+  // may already belong to a file that another thread opened.
   if (fd_ >= 0) disk::close(fd_);  // releases the File's range locks
   fd_ = -1;
 }
@@ -79,7 +128,7 @@
 StatusOr<std::uint64_t> File::file_size() const {
   struct stat st {};
   // The failure carries errno with the path, so the raising size() reports the same text.
-  if (disk::fstat(fd_, &st) != 0) return {.status = io_status(errno, "stat", path_)};
+  if (stat_descriptor(fd_, st) != 0) return {.status = io_status(errno, "stat", path_)};
   return {.value = static_cast<std::uint64_t>(st.st_size)};
 }
 
@@ -92,37 +141,32 @@
 // size is written only when true is returned.
 bool File::regular_size(std::uint64_t& size) const {
   struct stat st {};
-  if (disk::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!stat_regular(fd_, st)) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 std::optional<FileIdentity> File::identity() const {
   struct stat st {};
-  if (disk::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!stat_regular(fd_, st)) return std::nullopt;
   return FileIdentity::of(st);
 }
 
 bool File::is_regular() const {
   struct stat st {};
-  return disk::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  return stat_regular(fd_, st);
 }
 
 Status File::read(std::uint64_t pos, char* buf, std::size_t len, std::size_t* read) const {
   if (Status s = check_range(pos, len, path_); !s.ok()) return s;
-  std::size_t got = 0;
-  while (got < len) {
-    // The offset pos + got stays within off_t because check_range accepted pos + len.
-    const ssize_t n = disk::pread(fd_, buf + got, len - got, static_cast<off_t>(pos + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_status(errno, "read", path_);
-    // A zero-byte read is end of file; the rest of buf is zeroed below. For example, reading 8
-    // bytes at pos 6 of a 10-byte file gives got 4 and four zero bytes.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got < len) std::memset(buf + got, 0, len - got);  // past the end: zeros
-  if (read != nullptr) *read = got;
+  const Transfer done = transfer(pos, len, [&](std::size_t moved, off_t at) {
+    return disk::pread(fd_, buf + moved, len - moved, at);
+  });
+  if (done.err != 0) return io_status(done.err, "read", path_);
+  // Stopping short is end of file, and the rest of buf is zeroed. For example, reading 8 bytes at
+  // pos 6 of a 10-byte file moves 4 and leaves four zero bytes.
+  if (done.moved < len) std::memset(buf + done.moved, 0, len - done.moved);
+  if (read != nullptr) *read = done.moved;
   return Status::OK();
 }
 
@@ -134,15 +178,13 @@
 
 Status File::write(std::uint64_t pos, const char* buf, std::size_t len) const {
   if (Status s = check_range(pos, len, path_); !s.ok()) return s;
-  std::size_t done = 0;
-  while (done < len) {
-    const ssize_t n = disk::pwrite(fd_, buf + done, len - done, static_cast<off_t>(pos + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_status(errno, "write", path_);
-    // Short writes advance done and the rest is written from there, so the whole range is written
-    // before OK is returned.
-    done += static_cast<std::size_t>(n);
-  }
+  const Transfer done = transfer(pos, len, [&](std::size_t moved, off_t at) {
+    return disk::pwrite(fd_, buf + moved, len - moved, at);
+  });
+  if (done.err != 0) return io_status(done.err, "write", path_);
+  // Stopping short means that a pwrite took no byte and gave no errno. That is a failure too, so
+  // the whole range is written before OK is returned.
+  if (done.moved < len) return io_status(EIO, "write", path_);
   return Status::OK();
 }
 
@@ -155,9 +197,11 @@
   if (len == 0) return Status::OK();  // a length of 0 would mean "to the end of the file" to the kernel
   Status refused;
   // retry_while_busy repeats the attempt while it answers Busy. A refusal of any other kind is
-  // saved in refused and stops the retries, and success leaves refused as constructed.
+  // saved in refused and stops the retries, and success leaves refused as constructed. An
+  // interrupted request is repeated within its attempt: no one holds the range on that account, so
+  // it neither waits nor counts towards the policy's notice.
   retry_while_busy(policy, [&] {
-    const int err = disk::range_lock(fd_, F_WRLCK, start, len);
+    const int err = set_range_lock(fd_, F_WRLCK, start, len);
     if (err == 0) return Attempt::Done;
     if (is_busy_errno(err, true)) return Attempt::Busy;
     refused = io_status(err, "lock", path_);
@@ -174,7 +218,9 @@
   // A closed File or an empty range unlocks nothing, matching lock(), which takes nothing for a
   // length of 0.
   if (fd_ < 0 || len == 0) return;
-  disk::range_lock(fd_, F_UNLCK, start, len);
+  // Repeated when interrupted, or the range would stay locked until close(). Any other failure is
+  // dropped, as there is no one to tell.
+  set_range_lock(fd_, F_UNLCK, start, len);
 }
 
 }  // namespace brivane
